The import code states several of its rules more than once. The wording for a file that cannot be opened or is too large is repeated through the reading function, whose loop also runs on an error variable. The two functions that write an import's files have the same body. The check on the data file's name recognises the import's own files by comparing a message text with that of the last table entry, so a reordering could silently change what is refused. State each of these rules once and plainly. Results, messages and the order of checks must stay exactly as they are.

The problem here is maintenance, not wrong output. Four pieces of this code state the same thing in more than one place, or state it indirectly, and each is a spot where a small later change could make two copies disagree. I want every result and every message to stay the same, so I first settle what the present code does.

read_regular_file builds the phrase "cannot open " + name + ": " five times. The reason "not a regular file (a pipe or a device)" appears twice, once after stat and once after fstat. The sentence about a file being larger than so many MB also appears twice, once for the size that fstat reports and once for the size reached while reading. Nothing but care keeps these copies alike.

The second half of that function is also harder to follow than it needs to be. After open it may not return directly, because the descriptor has to be closed, so every fault goes into why. The for loop then tests !why, and its body has its own break for n <= 0. To see that a file refused by its size is never read, a reader has to connect the assignment above the loop with the condition in its header.

The cause is that one function both owns the descriptor and decides what is wrong with the file. If I move the work on the open descriptor into read_open_file, that function can return at each fault, and read_regular_file calls it, closes the descriptor and returns the answer. There is still exactly one close, and it follows every ordinary return of the helper.

I considered a small class that closes the descriptor in its destructor. It would also permit early returns, and it would cover an exception from text.append, which the present code does not. But it is a new type for a single use, and it changes more than the structure I set out to tidy. A plain function is enough.

The messages need only two tiny functions and one constant. cannot_open takes the name and the reason, too_large takes the name and the limit, and kNotRegular holds the reason that is used twice. I deliberately do not share the whole stat check between the two moments. Before open, a directory gets "it is a directory". After open, anything that is not regular gets the kNotRegular text, even if the path has become a directory in between. A shared check would change that second answer, so only the wording is shared.

Take a pipe called pipe.csv. Today stat succeeds, S_ISDIR is false and S_ISREG is false, so the answer is "cannot open pipe.csv: not a regular file (a pipe or a device)", and open is never called. With the helpers the same two tests run in the same order, and cannot_open joins the same pieces into the same text.

The size limit needs exact reading. Both comparisons are strict, so with a limit of 256 << 20, a file of 268435456 bytes is accepted and one of 268435457 bytes gets "is larger than 256 MB" after its name. I keep both comparisons, because a file may grow after fstat. Today that second case sets why and the loop condition stops before another read; in read_open_file it returns at the same point. An interrupted read is still retried, and a read that gives 0 bytes still means success.

One detail could shift unnoticed, namely when text is emptied. At present text.clear() runs once open has succeeded, whether or not fstat finds a fault, and it does not run when stat or open fails. Putting it first in read_open_file keeps exactly that. The comment about O_NONBLOCK says that fstat below checks the file again, which would no longer be accurate, so it has to name read_open_file instead.

The expression shown(..., std::string::npos) is the next repetition. It stands in read_regular_file, for the table's file name in read_table_file, and in the message of read_options_file that gives a line number. The npos is what says that a file name is never cut in a message, since shown otherwise cuts at 40 characters. full_name gives that decision one home. read_table_file still passes only file.filename(), so its messages keep the bare name without the folder.

In data_file_fault the awkward part is own.role == kOwn.back().role. It means "the import writes this file", but it says so by comparing a piece of message text with whichever entry comes last. If somebody appended a file with the role "which a run writes", the test would start to match trov.out and trov.json and would stop matching trov.options and the written record. Rewording the role of one of the last two entries would also change which tables are refused. A by_import flag in each entry makes the meaning explicit and leaves role as text for messages. Naming the role in a constant would cure the dependence on order, but the decision would still rest on message wording, so I prefer the flag.

With data sub/t.dat and an existing table sub/trov.options, assuming no unusual links, the first three entries match nothing. At kOptionsFile the role equals the last entry's role and the table is the file beside the data file, so the answer is "the table is trov.options beside it, which the import writes". With the flag, by_import is true for that entry and the message takes its end from role, which gives the same sentence. A table sub/trov.in is not refused by this test today, and it is not afterwards, because its flag is false. I keep one loop with both tests inside it, since splitting it into two passes could change which fault is reported first. The path beside the data file gets the name beside, because both tests use it.

write_data_file and write_traits_table differ only in the text they produce. Both call replace_file, return its fault if there is one, and otherwise call record_written. The order matters: a file whose replacement failed must not be recorded as newly written. write_recorded holds that order and the comment explaining it, and the two public functions pass data_file_text(cases) or traits_table_text(cases). A string_view parameter is safe there, because the temporary string lives until the call returns. The command-line program and the import window both call these functions by their present signatures, so those stay.

No test needs a new expectation, and the existing check on pipe.csv should hold unchanged. Useful additional tests would pin the messages for a missing file and a directory, the refusal of trov.options as a table beside the data file, and the acceptance of sub/t.dat with a table sub/trov.in. The last two guard the flag directly. A file that grows while it is being read is difficult to arrange reliably in a test, so for that case I rely on the second size comparison being kept as it is.

@@ -34,38 +34,54 @@
 constexpr std::size_t kLongestTitle = 200;         // as trov.options takes x_label and y_label
 constexpr std::size_t kLongestLevels = 900;        // as trov.options takes import_levels
 
+constexpr const char* kNotRegular = "not a regular file (a pipe or a device)";
+
+// A file's name as a message gives it: on one line and never cut.
+std::string full_name(const fs::path& file) { return shown(file.string(), std::string::npos); }
+
+// The message for a file that cannot be opened.
+std::string cannot_open(const std::string& name, const std::string& reason) {
+  return "cannot open " + name + ": " + reason;
+}
+
+// The message for a file of more than `most` bytes.
+std::string too_large(const std::string& name, off_t most) {
+  return name + " is larger than " + std::to_string(most >> 20) + " MB";
+}
+
+// The rest of an open file, when it is a regular one of at most `most` bytes; or why not, calling it
+// `name`. The descriptor stays open: closing it is the caller's.
+std::optional<std::string> read_open_file(int fd, const std::string& name, off_t most, std::string& text) {
+  text.clear();
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return cannot_open(name, kNotRegular);
+  if (status.st_size > most) return too_large(name, most);
+  for (char buffer[65536];;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read " + name + ": " + std::strerror(errno);
+    if (n == 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The size is checked again while reading, because the file may grow after fstat.
+    if (static_cast<off_t>(text.size()) > most) return too_large(name, most);
+  }
+}
+
 // The whole file, when it is a regular one of at most `most` bytes; or why not. Looked at before it is
 // opened, and opened without waiting for a writer, in case it changes between the two.
 std::optional<std::string> read_regular_file(const fs::path& file, off_t most, std::string& text) {
-  const std::string name = shown(file.string(), std::string::npos);
+  const std::string name = full_name(file);
   struct stat status;
   // The file is checked before it is opened, so a directory or a pipe is refused without ever
   // opening it.
-  if (stat(file.c_str(), &status) != 0) return "cannot open " + name + ": " + std::strerror(errno);
-  if (S_ISDIR(status.st_mode)) return "cannot open " + name + ": it is a directory";
-  if (!S_ISREG(status.st_mode)) return "cannot open " + name + ": not a regular file (a pipe or a device)";
-  // O_NONBLOCK keeps open from waiting on a writer if the path became a pipe after stat; fstat
-  // below checks the opened file again.
+  if (stat(file.c_str(), &status) != 0) return cannot_open(name, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return cannot_open(name, "it is a directory");
+  if (!S_ISREG(status.st_mode)) return cannot_open(name, kNotRegular);
+  // O_NONBLOCK keeps open from waiting on a writer if the path became a pipe after stat;
+  // read_open_file checks the opened file again.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + name + ": " + std::strerror(errno);
-  std::optional<std::string> why;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    why = "cannot open " + name + ": not a regular file (a pipe or a device)";
-  else if (status.st_size > most)
-    why = name + " is larger than " + std::to_string(most >> 20) + " MB";
-  text.clear();
-  // The loop ends at end of file or once `why` is set, so a file refused by its size is never
-  // read.
-  for (char buffer[65536]; !why;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = "cannot read " + name + ": " + std::strerror(errno);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The size is checked again while reading, because the file may grow after fstat.
-    if (static_cast<off_t>(text.size()) > most)
-      why = name + " is larger than " + std::to_string(most >> 20) + " MB";
-  }
+  if (fd < 0) return cannot_open(name, std::strerror(errno));
+  auto why = read_open_file(fd, name, most, text);
   close(fd);
   return why;
 }
@@ -97,6 +113,14 @@
   return recorded;
 }
 
+// Replaces the file by one that holds the text, and records it as written by trov; or why not.
+std::optional<std::string> write_recorded(const fs::path& file, std::string_view text) {
+  if (auto why = replace_file(file.string(), text)) return why;
+  // The file is recorded only once the replacement has succeeded.
+  record_written(file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_table_file(const fs::path& file, Table& table) {
@@ -104,7 +128,7 @@
   table = Table{};
   std::string bytes, text, encoding;
   if (auto why = read_regular_file(file, kLargestTable, bytes)) return why;
-  const std::string name = shown(file.filename().string(), std::string::npos);
+  const std::string name = full_name(file.filename());
   if (auto why = decode_text(bytes, text, encoding)) return name + " " + *why;
   if (auto why = read_table(text, table)) return name + ", " + *why;
   table.encoding = encoding;
@@ -119,8 +143,7 @@
   std::string text;
   if (auto why = read_regular_file(file, kLargestTable, text)) return why;
   if (auto fault = parse_options(text, options))
-    return shown(file.string(), std::string::npos) + ", line " + std::to_string(fault->line) + ": " +
-           fault->reason;
+    return full_name(file) + ", line " + std::to_string(fault->line) + ": " + fault->reason;
   return std::nullopt;
 }
 
@@ -135,23 +158,24 @@
   if (same_file(data, table)) return std::string("it is the table itself");
   struct Own {
     std::string_view name, role;
+    bool by_import;  // the import writes it beside the data file
   };
-  static constexpr std::array<Own, 5> kOwn = {{{"trov.in", "the parameter file of a run"},
-                                               {"trov.out", "which a run writes"},
-                                               {"trov.json", "which a run writes"},
-                                               {kOptionsFile, "which the import writes"},
-                                               {kWrittenRecord, "which the import writes"}}};
+  static constexpr std::array<Own, 5> kOwn = {{{"trov.in", "the parameter file of a run", false},
+                                               {"trov.out", "which a run writes", false},
+                                               {"trov.json", "which a run writes", false},
+                                               {kOptionsFile, "which the import writes", true},
+                                               {kWrittenRecord, "which the import writes", true}}};
   const fs::path folder = data.has_parent_path() ? data.parent_path() : fs::path(".");
   const std::string name = data.filename().string();
   for (const Own& own : kOwn) {
+    const fs::path beside = folder / own.name;
     // The name alone counts, and so does the file it leads to, both in the working folder and
     // beside the data file.
-    if (name == own.name || same_file(data, own.name) || same_file(data, folder / own.name))
+    if (name == own.name || same_file(data, own.name) || same_file(data, beside))
       return "it is " + std::string(own.name) + ", " + std::string(own.role);
-    // This matches both entries whose role is "which the import writes", so the table may be
-    // neither trov.options nor the written record beside the data file.
-    if (own.role == kOwn.back().role && same_file(table, folder / own.name))
-      return "the table is " + std::string(own.name) + " beside it, which the import writes";
+    // The import would write over a table that is one of its own files beside the data file.
+    if (own.by_import && same_file(table, beside))
+      return "the table is " + std::string(own.name) + " beside it, " + std::string(own.role);
   }
   if (name.starts_with("trov.json.tmp") || normalised(data).filename().string().starts_with("trov.json.tmp"))
     return std::string("its name is one of trov.json's temporary files (trov.json.tmp...)");
@@ -159,10 +183,7 @@
 }
 
 std::optional<std::string> write_data_file(const fs::path& file, const Cases& cases) {
-  if (auto why = replace_file(file.string(), data_file_text(cases))) return why;
-  // The file is recorded only once the replacement has succeeded.
-  record_written(file);
-  return std::nullopt;
+  return write_recorded(file, data_file_text(cases));
 }
 
 fs::path traits_table_file(const fs::path& data) {
@@ -170,9 +191,7 @@
 }
 
 std::optional<std::string> write_traits_table(const fs::path& file, const Cases& cases) {
-  if (auto why = replace_file(file.string(), traits_table_text(cases))) return why;
-  record_written(file);
-  return std::nullopt;
+  return write_recorded(file, traits_table_text(cases));
 }
 
 std::optional<std::string> note_import(Options& options, const std::string& table_name,
